The ring and two-disc tests check that each charge in the restart file is near its circle and on the right ring. They do not check that it lies on the segment or vertex its line names. A charge recorded against the wrong part of the outline goes unnoticed. Both tests should catch that.

`ringOf` uses `segment` or `vertexSegment` from a charge line only to look up a ring number. The other position check compares the charge with the ideal circle, within 1.5 pixels. Neither connects the coordinates to the particular record that the line names, so any record on the right ring satisfies both. This matters because a restart probably trusts that pairing: the records define `segment` as the segment a surface charge lies on and `vertexSegment` as the vertex it occupies.

Take a charge at 68,40 on the ring-shaped plate, whose centre is 40,40. Its distance from the centre is 28, so the radius check passes. If its line named a segment on the far side of the same outer ring, near 12,40, `ringOf` would still give 0 and the test would accept it. Measured against the named segment, the charge is about 56 pixels away, and the test fails. By contrast, a charge at 12,20 on a segment that starts at 10,20 with direction 1,0 and length 5 projects to 2 pixels along it, and its distance is 0.

I put the measurement in `Traced`, because it already holds the outline as the run read it. The choice between vertex and segment moves into one small accessor, so that `ringOf` and the distance use the same record. For a parked charge the distance is taken to the vertex itself, because being somewhere on the segment that starts there is not enough. For the others I project onto the segment and clamp to its two ends; without the clamp, a charge far beyond an end but in line with the segment would seem to lie on it. Simply narrowing the 1.5 pixel tolerance would not help, since it measures against a circle that the traced polygon only approximates, and it still ignores the named record.

The limit is half a pixel. That leaves ample room for coordinates rounded when written as text and for small errors accumulated while sliding, though a charge close to a shared vertex could still name the neighbouring segment unnoticed. Both tests already assert `surface` before this point, so the distance is taken only for charges that should be on the outline. The ring and radius checks stay, because they establish which boundary holds the charge, which the new distance alone does not.

@@ -40,8 +40,19 @@
     Simulation sim{};
     explicit Traced(const std::string& svg) { EXPECT_EQ(nullptr, makeSvgConductor(sim, svg.c_str())); }
     ~Traced() { freeSimulation(sim); }
+    // The record a surface charge's line names: the vertex it is parked on, or its segment.
+    const PolygonSegment& recordOf(const ChargeLine& c) const {
+        return sim.segments[c.atvertex ? c.vertexSegment : c.segment];
+    }
     // The ring a surface charge lies on.
-    int ringOf(const ChargeLine& c) const { return sim.segments[c.atvertex ? c.vertexSegment : c.segment].ring; }
+    int ringOf(const ChargeLine& c) const { return recordOf(c).ring; }
+    // Pixels from a surface charge to that vertex, or to the nearest point of that segment.
+    double distanceToRecord(const ChargeLine& c) const {
+        const PolygonSegment& s = recordOf(c);
+        const double projected = (c.x - s.x) * s.dx + (c.y - s.y) * s.dy;
+        const double along = c.atvertex ? 0.0 : std::fmax(0.0, std::fmin(s.length, projected));
+        return std::hypot(c.x - (s.x + along * s.dx), c.y - (s.y + along * s.dy));
+    }
 };
 
 // 60 charges with a large step settle within a few checkpoints of 2000 cycles.
@@ -81,6 +92,8 @@
         for (const ChargeLine& c : charges) {
             ASSERT_EQ(1, c.surface) << c.x << "," << c.y;
             EXPECT_EQ(0, traced.ringOf(c)) << c.x << "," << c.y;
+            // On the very segment or vertex its line names, not just near the circle.
+            EXPECT_LE(traced.distanceToRecord(c), 0.5) << c.x << "," << c.y;
             EXPECT_NEAR(28, std::hypot(c.x - 40, c.y - 40), 1.5) << c.x << "," << c.y;
         }
         // The report counts the vertices of both rings, each closing record left out.
@@ -123,6 +136,7 @@
         SCOPED_TRACE(testing::Message() << "charge " << i << " at " << c.x << "," << c.y);
         ASSERT_EQ(1, c.surface);
         ASSERT_EQ(disc, traced.ringOf(c));  // potrace writes the left disc first
+        EXPECT_LE(traced.distanceToRecord(c), 0.5);
         EXPECT_NEAR(40, std::hypot(c.x - centreX[disc], c.y - 100), 1.5);
         ++count[disc];
         far[disc] += disc == 0 ? c.x < 60 : c.x > 160;
